The set-up window records an interface or port number for every row of its adapter pop-up, but the adapter tests pin that record only in part. They check three rows after a network rebuild and the whole record after a rebuild with no ports. A rebuild that lists serial ports, a full list, or a rescan that finds fewer ports or interfaces than before could leave wrong numbers behind, and no check of the record would notice. Please have the tests check the whole record in these situations, including ports and interfaces that have vanished, so that a row cannot silently stand for the wrong port.

MenuPortsPortNumbers is the window's record of which interface or port each row of the adapter pop-up stands for. It is a std::array of 41 qint64 values, so it covers rows 0 to 40. Where the tests look at it, they do so in two different ways, and neither way carries over to a rebuild of another length.

In the serial test without ports, a loop walks the array and expects -1 in each entry. That is a complete check, but only of the case in which no row stands for anything. In the network rebuild with two interfaces, three separate expectations read entries 3, 4 and 5 and want 0, 1 and -1. Entries 0 to 2 and 6 to 40 go unread there.

The rule behind both checks is the same. The three fixed rows hold -1, a listed row holds its position less three, and a row past the last entry holds -1. I want that rule stated once in the fixture, as a static helper next to the existing ones, taking the window and the number of entries listed. Every rebuild can then be checked over the whole array with one call.

The case I care about most is a list that gets shorter. The array is a member that outlives a single rebuild, so a rebuild has to write -1 over numbers that an earlier, longer list recorded. The check without ports does show that the array is filled, since its entries start at zero in the header and the loop wants -1. It does not show that numbers recorded for real ports are cleared afterwards.

Take four ports, ttyS0 to ttyS3. After the rebuild, entries 3 to 6 should hold 0 to 3. If a rescan then finds only ttyS3, entry 3 should hold 0 and entries 4 to 6 should be -1 again. Suppose a rebuild forgot to clear: entries 4, 5 and 6 would still hold 1, 2 and 3. The present network expectations, run on a fresh list of two, would still read 0, 1 and -1 and pass. The new helper, called with one entry, fails at rows 4, 5 and 6.

The two existing checks move to the helper without losing anything. Called with 0 entries, it expects -1 for all 41 values, which is exactly what the loop expects now. Called with 2 entries, it expects 0 at row 3, 1 at row 4 and -1 at row 5, the same three values as today, and it adds the fixed rows and everything from row 6 on.

I considered adding more indexed expectations beside the three that exist. That keeps each test self-contained, but it invites the same selective reading, and a shrinking list needs several entries checked after each step. Comparing against a hand-written list of 41 numbers is worse, because nobody would read it. A range-based loop with a row counter is short and follows the loop that the file already has.

A helper has one drawback: a failure is reported at the helper's line and not at the call. To make up for that, the trace names both the row and the number of entries expected. Where one test calls the helper several times, the entry count tells the calls apart, and the steps of the rescan test carry a trace of their own as well.

The serial test that chooses a port gets a call straight after its rebuild with two ports. The choice of row 4, which stores port 1, already implies entry 4. The call makes the whole record explicit before any choice is made, so a wrong record fails there and is not first seen as a wrong gComPort. The test that adds a port before its rescan gets a call with 3 entries at its end.

The full list needs care with the bound. With forty ports the pop-up has 43 rows, but the record ends at row 40. The helper iterates over the array and not over the pop-up, so with 40 entries it expects 0 to 37 in rows 3 to 40 and never reads past the end. The last two ports, on rows 41 and 42, have no entry, which fits the existing expectation that choosing row 41 falls back to no port. I check this for the serial kind only, where the choice of row 40 as port 37 already backs the value.

For vanished serial ports I drive the real rescan row, because that is the way a user gets there. The fake port's names list is replaced, the pop-up is set to row 0, and then the rows, the selected row 2, gComPort at -1 and the record are checked. The steps go from four ports to three, to one, to none and back to two, so the list both shrinks and grows again.

The first step drops ttyS0 and not the last name, which shifts the remaining numbers. After each rescan that leaves a port, the test also chooses the last row. With ttyS1, ttyS2 and ttyS3 left, that row is 5, and it must store port 2 with the name ttyS3, although ttyS3 was port 3 before. The choice also means that the following rescan starts from a chosen port. The step without ports skips the choice, since its last row is the no-port row.

For interfaces I call the rebuild directly after replacing the fixed list, and do not use the rescan row. The network kind's handling of that row is probably the same, but I do not want to rest a new expectation on a guess. Going from four interfaces to one while gEthernetCard is 3 also covers a stored choice without a row. The window's header says that such a row shows no selection and leaves the setting alone, so the current index is -1 and gEthernetCard stays 3. With five interfaces, the stored interface is on row 6 again and is selected once more.

What remains to be checked when the tests run is the -1 in the fixed rows for the network kind, because the present expectations start at row 3. The rebuild probably fills the array the same way for both kinds. Nothing in the program itself changes, and no existing expectation gets weaker.

@@ -55,6 +55,20 @@
         return list;
     }
 
+    // Checks the whole of MenuPortsPortNumbers for a pop-up that lists this many ports or
+    // interfaces: -1 for the three fixed rows and past the last entry, else the row minus three.
+    // The array ends at row 40, however many rows the pop-up has.
+    static void expectPortNumbers(const WindowUDPSetup &window, int entries)
+    {
+        int row = 0;
+        for (qint64 number : window.MenuPortsPortNumbers) {
+            SCOPED_TRACE("row " + std::to_string(row) + " with " + std::to_string(entries) + " entries");
+            const bool listed = row >= 3 && row < 3 + entries;
+            EXPECT_EQ(number, listed ? row - 3 : -1);
+            ++row;
+        }
+    }
+
     FakeSerialPort *port = nullptr;
     std::optional<FixedNetworkCards> cards;
 };
@@ -131,10 +145,8 @@
     // The separator is a row of its own that the user cannot pick.
     const auto *model = window.PopupMenuEthernetAdapter->model();
     EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEnabled));
-    // -1 in MenuPortsPortNumbers means the row stands for no port, which holds for every entry
-    // here.
-    for (qint64 number : window.MenuPortsPortNumbers)
-        EXPECT_EQ(number, -1);
+    // No row stands for a port here.
+    expectPortNumbers(window, 0);
 }
 
 TEST_F(AdaptersTest, RebuildSelectsTheStoredRowOrNone)
@@ -152,11 +164,8 @@
                                                  QStringLiteral("Ethernet card #1   []")}));
     EXPECT_EQ(window.PopupMenuEthernetAdapter->currentIndex(), 3);
     EXPECT_TRUE(window.PushButtonEthernetConnect->isEnabled());
-    // MenuPortsPortNumbers maps a row to its interface index: row 3 to 0, row 4 to 1, and -1 past
-    // the last interface.
-    EXPECT_EQ(window.MenuPortsPortNumbers[3], 0);
-    EXPECT_EQ(window.MenuPortsPortNumbers[4], 1);
-    EXPECT_EQ(window.MenuPortsPortNumbers[5], -1);
+    // Row 3 stands for interface 0 and row 4 for interface 1; no other row stands for one.
+    expectPortNumbers(window, 2);
 
     // Any kind but 9 lists the interfaces.
     app().gDevice = 14;
@@ -186,6 +195,9 @@
     app().gComPort = -1;
     window.InitPopupMenuEthernetAdapaterToPortType();
     QComboBox *popup = window.PopupMenuEthernetAdapter;
+
+    // The serial kind records its rows as the network kind does.
+    expectPortNumbers(window, 2);
 
     window.PushButtonEthernetDisconnect->setEnabled(true);
     // Row 4 is ttyS1, so the choice stores port 1 and its name, enables Connect and disables
@@ -243,6 +255,70 @@
     EXPECT_FALSE(window.PushButtonEthernetConnect->isEnabled());
     EXPECT_FALSE(window.PushButtonEthernetDisconnect->isEnabled());
     EXPECT_FALSE(window.WeAreInitialisingPopupMenus);
+    expectPortNumbers(window, 3);
+}
+
+TEST_F(AdaptersTest, RescanForgetsTheRowsOfVanishedPorts)
+{
+    WindowUDPSetup &window = setUp(names(4, QStringLiteral("ttyS")));
+    QComboBox *popup = window.PopupMenuEthernetAdapter;
+    app().gDevice = 9;
+    app().gComPort = 3;
+    window.InitPopupMenuEthernetAdapaterToPortType();
+    ASSERT_EQ(popup->currentIndex(), 6);
+    expectPortNumbers(window, 4);
+
+    const struct {
+        const char *name;
+        QStringList ports;
+    } steps[] = {
+        {"the first port is gone", {QStringLiteral("ttyS1"), QStringLiteral("ttyS2"), QStringLiteral("ttyS3")}},
+        {"one port is left", {QStringLiteral("ttyS3")}},
+        {"no port is left", {}},
+        {"two ports are back", {QStringLiteral("ttyS0"), QStringLiteral("ttyS3")}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        port->names = step.ports;
+        popup->setCurrentIndex(0);
+        EXPECT_EQ(rows(window).mid(3), step.ports);
+        EXPECT_EQ(popup->currentIndex(), 2);
+        EXPECT_EQ(app().gComPort, -1);
+        expectPortNumbers(window, static_cast<int>(step.ports.size()));
+
+        // The last port is chosen by its number in the new list; the next rescan then starts
+        // from a chosen port.
+        if (!step.ports.isEmpty()) {
+            popup->setCurrentIndex(popup->count() - 1);
+            EXPECT_EQ(app().gComPort, step.ports.size() - 1);
+            EXPECT_EQ(app().gComPortName, step.ports.last());
+        }
+    }
+}
+
+TEST_F(AdaptersTest, RebuildForgetsTheRowsOfVanishedInterfaces)
+{
+    cards.emplace(names(4, QStringLiteral("10.0.0.")));
+    WindowUDPSetup &window = setUp({});
+    app().gDevice = 13;
+    app().gEthernetCard = 3;
+    window.InitPopupMenuEthernetAdapaterToPortType();
+    ASSERT_EQ(window.PopupMenuEthernetAdapter->currentIndex(), 6);
+    expectPortNumbers(window, 4);
+
+    // The stored interface has no row any more: nothing is selected and the setting is kept.
+    cards.emplace(QStringList{QStringLiteral("10.0.0.9")});
+    window.InitPopupMenuEthernetAdapaterToPortType();
+    EXPECT_EQ(rows(window).mid(3), (QStringList{QStringLiteral("Ethernet (built-in)   [10.0.0.9]")}));
+    EXPECT_EQ(window.PopupMenuEthernetAdapter->currentIndex(), -1);
+    EXPECT_EQ(app().gEthernetCard, 3);
+    expectPortNumbers(window, 1);
+
+    // Once the list is long enough again, the kept setting finds its row.
+    cards.emplace(names(5, QStringLiteral("10.0.0.")));
+    window.InitPopupMenuEthernetAdapaterToPortType();
+    EXPECT_EQ(window.PopupMenuEthernetAdapter->currentIndex(), 6);
+    expectPortNumbers(window, 5);
 }
 
 TEST_F(AdaptersTest, ChoosingAnInterfaceBindsForTheNextConnectionAndDisablesDisconnect)
@@ -280,6 +356,8 @@
     window.InitPopupMenuEthernetAdapaterToPortType();
     EXPECT_EQ(popup->count(), 43);
     EXPECT_EQ(popup->currentIndex(), 42);
+    // The record is full up to its end at row 40; the last two ports have no entry in it.
+    expectPortNumbers(window, 40);
     // Row 40 still maps to port 37, its row minus the three fixed rows, while row 41 is handled as
     // no port and snaps to row 2.
     popup->setCurrentIndex(40);
